The cubic row sets and the published cubic slot arrays depend on writing their entries in the right order. Several entries share a type, so two exchanged names still compile, and a resize then runs the wrong row pass or kernel. Tie each entry to its place by name, so that its order in the list cannot misroute it. The tables themselves must keep their present contents.

QN_CUBIC_ROWSET fills a CubicRowSet with five function names in sequence, and QN_CUBIC_SLOTS fills a CubicKernelSlots with six. The compiler checks only the type at each position. In the row set, xC4 and xC1 have one signature, and y and yC3of4 have another, as the comment above the tables already warns. In the slot array the situation is looser still, because all six kernels convert to the same CubicKernelFn, so any permutation of them compiles.

The language version helps here: the file uses constinit, so it is C++20 and designated initialisers are available. Writing .xC4, .xC3, .xC1, .y and .yC3of4 beside the passes states the pairing at the point of use. C++20 also requires designators to follow member order, so a reordered list is ill-formed, and a compiler that tolerates it as an extension still fills the named member. I prefer this to assertions that compare each member with its expected pass, because those would repeat the whole list and could carry the same mistake. Someone can still write a wrong name after a designator, but the mismatch then stands on one line.

C++ has no designators for array elements, so the slots need something else. KernelTable.h gives the rule: slot equals 3 times the group plus the element type, with the cubic groups being 5 and 6. A small macro can take the group and element type once and build both the index and the kernel name from them, which leaves no second spelling to disagree. An immediately invoked lambda fills the array. It is implicitly constexpr, so constinit still guarantees that the table needs no run-time initialisation. An index outside the six entries would also fail to compile, since it is evaluated in a constant expression.

Take the one-channel U16 kernel of variant 3. Its index becomes 3 * (6 - 5) + 1, which is 4, the same entry ResizeCubicC1U16_V3 has now, and table slot 19. If someone exchanges the C1U8 and C1U16 names today, entries 3 and 4 swap, and 8-bit pixels are read as 16-bit ones. With the index derived from the name, exchanging those two statements changes nothing. Similarly, dropping ResizeCubicCnU16 from the present list moves every later kernel down one entry, whereas afterwards only entry 1 would be null, and the other five would stay in place.

An omitted kernel therefore still compiles, and I say so in the comment. The driver's documented answer to a null slot is kStatusBadKind, so that failure is contained. Kernel names, signatures and the type of kCubicKernelSlots stay as they are, so kKernelTables needs no change. A test should compare KernelSlotAddress for slots 15 to 20 of each variant with the matching kernel's address. Recording row passes cannot check the row sets, because those are internal to this file, so output comparisons for three- and four-channel calls probably serve better there.

@@ -14,15 +14,17 @@
 // through that set's function pointers. The slot arrays at the end publish the kernels to the
 // kernel tables, ordered by group and then element type, so entry 4 of a variant is the
 // one-channel U16 kernel, table slot 19.
-#define QN_CUBIC_ROWSET(Suffix, v)                                                                                    \
-    {                                                                                                                 \
-        CubicRowXC4##Suffix##_V##v, CubicRowXC3##Suffix##_V##v, CubicRowXC1##Suffix##_V##v, CubicRowY##Suffix##_V##v, \
-            CubicRowYC3of4##Suffix##_V##v                                                                             \
+#define QN_CUBIC_ROWSET(Suffix, v)              \
+    {                                           \
+        .xC4 = CubicRowXC4##Suffix##_V##v,      \
+        .xC3 = CubicRowXC3##Suffix##_V##v,      \
+        .xC1 = CubicRowXC1##Suffix##_V##v,      \
+        .y = CubicRowY##Suffix##_V##v,          \
+        .yC3of4 = CubicRowYC3of4##Suffix##_V##v \
     }
 
-// The initialisers are positional and must follow the member order of CubicRowSet. xC4 and xC1
-// share one signature, as do y and yC3of4, so exchanging either pair would still compile but run
-// the wrong pass.
+// The designators tie each pass to its member of CubicRowSet. xC4 and xC1 share one signature, as
+// do y and yC3of4, so in a positional list an exchanged pair would compile and run the wrong pass.
 constexpr CubicRowSet<uint8_t> kU8Rows[kVariantCount] = {QN_CUBIC_ROWSET(U8, 0), QN_CUBIC_ROWSET(U8, 1),
                                                          QN_CUBIC_ROWSET(U8, 2), QN_CUBIC_ROWSET(U8, 3),
                                                          QN_CUBIC_ROWSET(U8, 4)};
@@ -63,17 +65,28 @@
 QN_CUBIC_KERNELS_OF(3)
 QN_CUBIC_KERNELS_OF(4)
 
-#define QN_CUBIC_SLOTS(v)                                                                             \
-    CubicKernelSlots {                                                                                \
-        {                                                                                             \
-            ResizeCubicCnU8_V##v, ResizeCubicCnU16_V##v, ResizeCubicCnF32_V##v, ResizeCubicC1U8_V##v, \
-                ResizeCubicC1U16_V##v, ResizeCubicC1F32_V##v                                          \
-        }                                                                                             \
-    }
+// Group and Type give both the kernel's name and its index, by the numbering of KernelTable.h
+// (slot = 3 * group + element type, here counted from the first cubic slot), so the order of the
+// statements below does not matter. A kernel left out leaves its own slot null.
+#define QN_CUBIC_PLACE(Group, Type, v) \
+    slots.slot[3 * (kGroupCubic##Group - kGroupCubicCn) + kElement##Type] = ResizeCubic##Group##Type##_V##v
+
+#define QN_CUBIC_SLOTS(v)           \
+    [] {                            \
+        CubicKernelSlots slots{};   \
+        QN_CUBIC_PLACE(Cn, U8, v);  \
+        QN_CUBIC_PLACE(Cn, U16, v); \
+        QN_CUBIC_PLACE(Cn, F32, v); \
+        QN_CUBIC_PLACE(C1, U8, v);  \
+        QN_CUBIC_PLACE(C1, U16, v); \
+        QN_CUBIC_PLACE(C1, F32, v); \
+        return slots;               \
+    }()
 
 constinit const CubicKernelSlots kCubicKernelSlots[kVariantCount] = {
     QN_CUBIC_SLOTS(0), QN_CUBIC_SLOTS(1), QN_CUBIC_SLOTS(2), QN_CUBIC_SLOTS(3), QN_CUBIC_SLOTS(4)};
 
 #undef QN_CUBIC_SLOTS
+#undef QN_CUBIC_PLACE
 
 }  // namespace qn::imaging
